The path tests and the extension edit each work out for themselves where the last component, its extension and its folder begin. HasNoFileName even carries its own search for the dot beside the shared one, and the tests copy pieces of the path only to look at them. A later correction to one of these rules could therefore miss another place, and a name test and an extension test could then disagree about the same path. Please have the folder, the name and the extension determined by one common rule, without those copies. Results for callers must stay exactly as they are.

The comment at the top says that the helpers for the last component, its extension and its folder are shared, so that testing and replacing an extension agree on where it starts. That is only partly true of the code. HasExtension and ChangeExtension both go through ExtensionDot, but HasNoFileName takes the last component with LastComponent and then runs its own rfind for the dot. The rule that the extension starts at the last dot of the last component therefore exists twice.

The two versions agree today, so I am not fixing a wrong result. The risk lies in the next change. If somebody refines what counts as an extension in ExtensionDot, HasNoFileName keeps the old rule and nothing points that out. The profile validator uses HasNoFileName and IsValidFilePath in one condition and HasExtension and ChangeExtension close by, so these functions have to describe the same path in the same way.

There is also more copying and scanning than the questions need. HasNoFileName copies up to kPathLimit characters into cut and then copies the last component into name, only to ask whether something is empty. HasExtension copies the extension before it compares it. ChangeExtension calls HasExtension, which finds the dot, and then calls ExtensionDot to find the same dot again. The cost is small for paths of this length, so I count it as untidiness and not as the main reason.

I want one function, SplitPath, that takes a std::u16string_view and returns the folder, the stem and the extension as views of the same text. The rules for the separator, the root and the dot then stand in a single body. It replaces LastComponent, ExtensionDot, ExtensionOf and FolderPart. IsSeparator can go too, because its remaining uses are in LastComponent and in the first test of HasNoFileName, and find_last_of with both slashes does the same job.

A smaller step would be to let HasNoFileName call ExtensionDot and leave the rest alone. That removes the duplicate search, but the stem would still be assembled by hand from two positions, and each caller would still combine positions and npos in its own way. Another candidate is std::filesystem::path, which the file already uses. I reject it for the text tests because on POSIX it does not treat a backslash as a separator, and its extension() treats a leading dot differently: for ".txt" it returns an empty extension, whereas the present rule gives ".txt".

The folder rule needs care at the root. FolderPart returns nothing when there is no separator, the single leading character when the last component starts at 1, and otherwise everything before the last separator. In SplitPath the separator position is one less than that start, so taking the larger of the separator position and 1 as the length gives the same three results. "/a" has its separator at 0 and yields "/", "/a/b" has it at 2 and yields "/a", and "a" leaves the folder view empty.

The dot is searched for only after the folder and its separator have been dropped from the view. That makes the comparison between the dot and the start of the last component unnecessary. For "a.b/c" the present ExtensionDot finds a dot at 1, sees that the last component starts at 4, and returns npos. The new code is left with "c", finds no dot, and the minimum of npos and the size puts the cut at the end. The stem is then "c" and the extension is empty.

A fuller example is "/rec/a.b.txt", which has 12 characters. Today FolderPart gives "/rec", ExtensionDot gives 8, and HasNoFileName cuts "a.b.txt" down to "a.b" and returns false. SplitPath finds the separator at 4 and yields "/rec", "a.b" and ".txt" in one pass. ChangeExtension with "wav" builds ".wav", keeps 12 minus 4, that is 8 characters, and ends with "/rec/a.b.wav" just as it does now.

HasNoFileName loses its separate test for a trailing separator, and that needs a justification. When the cut path ends in a separator, what follows the last separator is empty, so the stem is empty and the answer is true anyway. An empty path also gives an empty stem and therefore true, which matches the present result. The cut to kPathLimit has to stay ahead of the split, because a long path must still be judged by its first 259 characters, even if its real file name lies beyond them.

The comparison has to change because a view carries no guarantee of a terminating null. _wcsicmp needs terminated strings, so SameExtension checks the sizes first and then calls _wcsnicmp with that size. WideString.h already declares it beside _wcsicmp, with the same treatment of case. HasExtension keeps its rule that an empty argument matches any path, and it remains the only place for that rule, since ChangeExtension returns early for an empty extension.

ChangeExtension can now measure before it builds the changed path. The length of the result is the kept part plus dotted, and path.replace runs only if that sum is at most kPathLimit. A path of 255 characters without an extension still becomes 259 characters with ".wav", while one of 256 would need 260 and is left as it was. The view own points into path, so nothing may read it after the replace. Its size is passed as an argument before the string changes, and the function ends there. dotted is a separate string, so it does not depend on path either.

Views bring a lifetime condition, so I state it in the comment on PathParts. Each function splits either the caller's path or a view cut from it, and never a temporary std::u16string, so the text outlives the parts. IsValidFilePath hands its folder view on to ToPath, which therefore has to accept a view as well. It makes the one copy that WithSlashes needs for replacing backslashes. Other calls to ToPath with a std::u16string should still compile through the implicit conversion.

The existing tests for HasExtension, HasNoFileName and ChangeExtension should pass without any change, and that is the first thing to confirm. Beyond that, a test should pin down the places where the old and the new arithmetic could differ: "/a" with the directory check, "a.b/c" for both the name and the extension, ".txt", a path ending in a backslash, and results of exactly 259 and 260 characters from ChangeExtension. A path whose last separator lies beyond the first 259 characters is worth a case as well, because it shows that the cut comes before the split.

@@ -1,9 +1,9 @@
 /*
  * Resolves, tests and edits paths held as UTF-16 strings. The string tests accept either slash as
  * a separator and work on the text alone; only where the file system is consulted does ToPath turn
- * the text into a UTF-8 path with forward slashes. The helpers for the last component, its
- * extension and its folder are shared, so testing and replacing an extension agree on where it
- * starts. No state is kept between calls.
+ * the text into a UTF-8 path with forward slashes. One split into folder, stem and extension serves
+ * the tests and the edit alike, so they agree on where the last component and its extension start.
+ * No state is kept between calls.
  */
 #include "media/framework/PathFunctions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/win32/Types.h"
 #include "platform/win32/WideString.h"
@@ -21,42 +22,42 @@
 
 constexpr std::size_t kPathLimit = MAX_PATH - 1;
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
-
 std::u16string WithSlashes(std::u16string path) {
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
 }
 
-fs::path ToPath(const std::u16string& text) { return fs::path(Utf16ToUtf8(WithSlashes(text))); }
-
-// Start of the last component: just after the last separator.
-std::size_t LastComponent(const std::u16string& path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1])) --i;
-  return i;
+fs::path ToPath(std::u16string_view text) {
+  return fs::path(Utf16ToUtf8(WithSlashes(std::u16string(text))));
 }
 
-// Position of the extension's dot, or npos.
-std::size_t ExtensionDot(const std::u16string& path) {
-  const std::size_t dot = path.rfind(u'.');
-  // A dot in a folder name is no extension: in "a.b/c" the last dot is at 1 but the last component
-  // starts at 4, so the result is npos.
-  return dot != std::u16string::npos && dot >= LastComponent(path) ? dot : std::u16string::npos;
+// The parts of a path as views of its text, which must outlive them.
+struct PathParts {
+  std::u16string_view folder;     // What is before the last separator; the root stays the root.
+  std::u16string_view stem;       // The last component without its extension.
+  std::u16string_view extension;  // From the last component's last dot on; empty without a dot.
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  PathParts parts;
+  const std::size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) {
+    // A separator at 0 is the root and is kept, so "/a" gives "/"; "/a/b" has it at 2 and gives
+    // "/a".
+    parts.folder = path.substr(0, std::max<std::size_t>(separator, 1));
+    path.remove_prefix(separator + 1);
+  }
+  // Only the last component is left here, so the dot in "a.b/c" is no extension. Without a dot the
+  // cut is at the end.
+  const std::size_t dot = std::min(path.rfind(u'.'), path.size());
+  parts.stem = path.substr(0, dot);
+  parts.extension = path.substr(dot);
+  return parts;
 }
 
-std::u16string ExtensionOf(const std::u16string& path) {
-  const std::size_t dot = ExtensionDot(path);
-  return dot == std::u16string::npos ? std::u16string() : path.substr(dot);
-}
-
-// The folder part: what is before the last separator; the root stays the root.
-std::u16string FolderPart(const std::u16string& path) {
-  const std::size_t start = LastComponent(path);
-  if (start == 0) return std::u16string();
-  // With start 1 the only separator is the leading one, so "/a" gives "/"; "/a/b" has start 3 and
-  // gives "/a".
-  return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
+// Compares by length first, as a view need not end in a null.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -86,7 +87,8 @@
     if (path.find(u':', colon + 1) != std::u16string::npos) return false;
   }
   if (!checkDirectory) return true;
-  const std::u16string folder = FolderPart(path.substr(0, kPathLimit));
+  const std::u16string_view tested = std::u16string_view(path).substr(0, kPathLimit);
+  const std::u16string_view folder = SplitPath(tested).folder;
   std::error_code ec;
   // A bare file name has no folder part and passes. With ec given, a failed lookup yields false
   // instead of an exception.
@@ -94,28 +96,24 @@
 }
 
 bool HasNoFileName(const std::u16string& path) {
-  const std::u16string cut = path.substr(0, kPathLimit);
-  if (!cut.empty() && IsSeparator(cut.back())) return true;
-  std::u16string name = cut.substr(LastComponent(cut));
-  // Cutting at the last dot makes ".txt" count as nameless, while "a.b.txt" keeps "a.b".
-  if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
-  return name.empty();
+  const std::u16string_view tested = std::u16string_view(path).substr(0, kPathLimit);
+  // After a trailing separator the last component is empty, and so is its stem. ".txt" counts as
+  // nameless too, while "a.b.txt" keeps "a.b".
+  return SplitPath(tested).stem.empty();
 }
 
 bool HasExtension(const std::u16string& path, const std::u16string& extension) {
-  if (extension.empty()) return true;
-  const std::u16string own = ExtensionOf(path);
-  return own.size() == extension.size() && _wcsicmp(own.c_str(), extension.c_str()) == 0;
+  return extension.empty() || SameExtension(SplitPath(path).extension, extension);
 }
 
 void ChangeExtension(std::u16string& path, const std::u16string& extension) {
   if (extension.empty()) return;
   const std::u16string dotted = extension[0] == u'.' ? extension : u"." + extension;
+  const std::u16string_view own = SplitPath(path).extension;
   // Case is ignored, so "x.WAV" asked to become "wav" keeps its spelling.
-  if (HasExtension(path, dotted)) return;
-  const std::size_t dot = ExtensionDot(path);
-  // With no extension, dot is npos and substr keeps the whole path, so "a/b" becomes "a/b.wav"
-  // just as "a/b.txt" does.
-  const std::u16string changed = path.substr(0, dot) + dotted;
-  if (changed.size() <= kPathLimit) path = changed;
+  if (SameExtension(own, dotted)) return;
+  // With no extension, own is empty and the whole path is kept, so "a/b" becomes "a/b.wav" just as
+  // "a/b.txt" does.
+  const std::size_t kept = path.size() - own.size();
+  if (kept + dotted.size() <= kPathLimit) path.replace(kept, own.size(), dotted);
 }
